The render tests show a frame with, at most, a selected zone over it. The renderer takes more than that: the second flash phase, a shape or paste in progress, the byte map's mark and the grey checker over masked-off paper. Previews of the mask view and zoomed blocks of it go unchecked here too. A regression in any of these would change what the user sees on the canvas while these tests still pass. Please cover them, and have the three preview scales compared pixel by pixel instead of at a few sample points.

The tests here describe a frame through `ZoneHighlight`: `AttributeColoursNormalAndHighlighted` starts from an empty one, and `PreviewsAtThreeScales` passes `ZoneHighlight{}`. The renderer's real input is `RenderView`, and the zone is only one of its members. `pixelColour` also takes a zone alone, but that overload just wraps it with `zoneOnly`, so the members for flash, overlay, mark and transparency keep their defaults whenever a test goes that way.

That leaves a real gap, because those members are how the canvas shows everything beyond the frame's own bytes. If the flash phase stopped swapping colours, or an overlay leaked outside its cells, a test that only varies the zone would not notice. I want each member to have a small case with literal colours where the palette gives them, and then one broader case that uses them together.

For flash I start from the frame that `cellFrame` builds, whose first cell holds attribute 71 and whose pixel (1, 0) is set. Setting the flash bit gives 199. In the first phase pixel (1, 0) must still be `kBrightWhite` and pixel (0, 0) `kBlack`. With `flashSwapped` on, the two change places. Pixel (9, 0) lies in the next cell, which has attribute 56 and does not flash, so it stays at 200, 196, 200 in both phases. That last check matters, because swapping every cell would pass the first two.

For the overlay I use a blank plane with pixels (2, 0) and (9, 0) set, and I show only cell (0, 0) from it. Pixel (1, 0) then turns from bright white to the overlay's paper, and pixel (2, 0) is the overlay's black ink. Pixel (9, 0) is set in the overlay but lies outside `overlayCells`, so the frame's own paper must still appear there. A renderer that ignored `overlayCells` would give black at that point.

The mark is an exclusive-or with the zone, so it needs both directions. Inside a closed zone, ink at (1, 0) is normally 255, 255, 255, and the mark brings it back to `kBrightWhite`. Without a zone the same mark gives 255, 255, 255. I also read pixel (0, 1), just below a mark one pixel high. It must follow the zone alone: 64, 64, 64 inside the zone and black without it. This catches a mark that spreads to the whole cell.

Transparency applies to paper under a set mask bit. I need a frame with masked paper, masked ink and unmasked paper, which is exactly what `MaskViewIgnoresAttributes` builds by hand. I move that setup into a helper, `maskedCellFrame`, so that the test and the new cases share one fixture. The mask pixels stay at (0, 0) and (1, 0), so the three cases in that test still mean what their comments say.

The exact greys of the checker are not something I want to hard-code, since the header only promises light and dark squares. It does declare `transparencyColour`, so I compare against that and separately require that pixels 0 and `kTransparencyCheck` on the top row differ. Masked ink must keep its attribute colour and unmasked paper must stay black. Before `showTransparency` is turned on, pixel (0, 0) is black as well, so the test shows that the member makes the difference. A closed zone must select the highlighted grey.

The present scale test reads very little of each picture. At scale 3 it checks the nine pixels of one square and three other points, all near the top edge, out of a 48 by 48 picture. A fault in the lower cells would go unseen. I keep those literal checks, because they anchor the colours, and add a full comparison after them.

That comparison goes into a helper, `expectPicture`, which checks the picture's size and then requires each picture pixel (x, y) to equal `pixelColour` at (x / scale, y / scale). Using `pixelColour` as the reference is deliberate. The pixel tests pin it with explicit values, and the previews and blocks then only have to agree with it. Repeating the colour rules inside the helper would give me a second renderer to maintain.

The mask previews need their own case. `renderPreviewCells` takes `useMask`, and the header says that the mask view goes into whatever previews the mask plane has. I give the mask all three and render once with `useMask` false. The pixel at (2 * s, 0) must still be zero, whereas the mask view of unmasked paper would make it 200, 196, 200. Then I render with `useMask` true and compare both sets, the graphic against the plain colours and the mask previews against the mask view. This also catches the two destinations being mixed up.

Finally I want the view members working together, because a renderer that works out a row or a cell at a time could handle each one alone and still get an overlap wrong. The combined test uses a flashing cell, an overlay with its own mask, a zone crossing cell borders and a mark partly inside that zone. It draws pictures at scales 1 to 3 and blocks at zoom indexes 3, 5 and 8, which are factors 4, 8 and 20. The overlay carries a mask because the header asks for one when the frame has one.

I turn both grids off for the combined blocks. With the grid on, some screen pixels are line colours, and the expectation would have to restate the grid rules, which the test just before it already appears to work out in its `want` value. With the grid off, every screen pixel belongs to a graphic pixel and the same helper serves both renderers.

The mask view of the blocks is painted in the same loop, but under `zoneOnly(shown.zone)` and not the full view. What flash or the transparency checker should do in the mask view is not spelled out by the comments on `RenderView`, so I do not want the test to suggest a rule there. The zone is enough to show that `maskView` reaches the block painter and that the colours come from the mask and plane bits.

I considered parameterising the existing zoom test over several views instead. That would mix the grid arithmetic with the view members, and a failure would be harder to read. Small literal cases plus one agreement test point more directly at the fault: if a literal case fails, the colour rule is wrong, and if only the agreement fails, the drawing is. Nothing outside the tests has to change, because the functions used are already declared by the headers included here.

@@ -22,6 +22,27 @@
     return l;
 }
 
+// The same frame with a mask set over its paper at (0, 0) and its ink at (1, 0).
+Layer maskedCellFrame() {
+    Layer l = cellFrame();
+    l.mask = makeLayer(16, 16);
+    l.mask->setPixel(0, 0, 1);  // mask 1, plane 0
+    l.mask->setPixel(1, 0, 1);  // mask 1, plane 1
+    return l;
+}
+
+// Checks that picture is the whole of frame at scale, in the colours
+// pixelColour gives.
+void expectPicture(const Pixmap& picture, const Layer& frame, bool maskView,
+                   const RenderView& view, int scale) {
+    ASSERT_EQ(picture.width(), frame.width * scale);
+    ASSERT_EQ(picture.height(), frame.height * scale);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(picture.get(x, y), pixelColour(frame, maskView, view, x / scale, y / scale))
+                << "x" << scale << " at " << x << "," << y;
+}
+
 TEST(Render, AttributeColoursNormalAndHighlighted) {
     Layer l = cellFrame();
     ZoneHighlight none;
@@ -35,10 +56,7 @@
 }
 
 TEST(Render, MaskViewIgnoresAttributes) {
-    Layer l = cellFrame();
-    l.mask = makeLayer(16, 16);
-    l.mask->setPixel(0, 0, 1);  // mask 1, plane 0
-    l.mask->setPixel(1, 0, 1);  // mask 1, plane 1
+    Layer l = maskedCellFrame();
     ZoneHighlight none;
     struct Case {
         int x;
@@ -53,6 +71,56 @@
     EXPECT_EQ(pixelColour(l, true, none, 3, 0), (Rgb{200, 196, 0}));  // unmasked ink
 }
 
+TEST(Render, FlashPhaseSwapsFlashingCellsOnly) {
+    Layer l = cellFrame();
+    l.cellAttribute(0, 0) = 199;  // 71 with the flash bit
+    RenderView view;
+    for (bool swapped : {false, true}) {
+        view.flashSwapped = swapped;
+        EXPECT_EQ(pixelColour(l, false, view, 1, 0), swapped ? kBlack : kBrightWhite);
+        EXPECT_EQ(pixelColour(l, false, view, 0, 0), swapped ? kBrightWhite : kBlack);
+        EXPECT_EQ(pixelColour(l, false, view, 9, 0), (Rgb{200, 196, 200}));  // no flash
+    }
+}
+
+TEST(Render, OverlayShowsInItsCellsOnly) {
+    Layer l = cellFrame(), over = blankPlane(16, 16);
+    over.setPixel(2, 0, 1);
+    over.setPixel(9, 0, 1);
+    RenderView view;
+    view.overlay = &over;
+    view.overlayCells = Rect{0, 0, 1, 1};
+    EXPECT_EQ(pixelColour(l, false, view, 1, 0), (Rgb{200, 196, 200}));
+    EXPECT_EQ(pixelColour(l, false, view, 2, 0), kBlack);
+    EXPECT_EQ(pixelColour(l, false, view, 9, 0), (Rgb{200, 196, 200}));  // the frame's own
+}
+
+TEST(Render, MarkTakesTheOtherColoursThanTheZone) {
+    Layer l = cellFrame();
+    RenderView view;
+    view.mark = Rect{0, 0, 2, 1};
+    EXPECT_EQ(pixelColour(l, false, view, 1, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixelColour(l, false, view, 0, 1), kBlack);  // below the mark
+    view.zone = ZoneHighlight{true, Rect{0, 0, 8, 8}};
+    EXPECT_EQ(pixelColour(l, false, view, 1, 0), kBrightWhite);
+    EXPECT_EQ(pixelColour(l, false, view, 0, 1), (Rgb{64, 64, 64}));
+}
+
+TEST(Render, TransparencyShowsOnMaskedPaperOnly) {
+    Layer l = maskedCellFrame();
+    l.mask->setPixel(kTransparencyCheck, 0, 1);
+    RenderView view;
+    EXPECT_EQ(pixelColour(l, false, view, 0, 0), kBlack);
+    view.showTransparency = true;
+    for (int x : {0, kTransparencyCheck})
+        EXPECT_EQ(pixelColour(l, false, view, x, 0), transparencyColour(x, 0, false)) << x;
+    EXPECT_NE(transparencyColour(0, 0, false), transparencyColour(kTransparencyCheck, 0, false));
+    EXPECT_EQ(pixelColour(l, false, view, 1, 0), kBrightWhite);  // masked ink
+    EXPECT_EQ(pixelColour(l, false, view, 2, 0), kBlack);        // unmasked paper
+    view.zone = ZoneHighlight{true, Rect{0, 0, 8, 8}};
+    EXPECT_EQ(pixelColour(l, false, view, 0, 0), transparencyColour(0, 0, true));
+}
+
 TEST(Render, PreviewsAtThreeScales) {
     Layer l = cellFrame();
     renderPreviewCells(l, false, ZoneHighlight{}, Rect{0, 0, 2, 2});
@@ -65,6 +133,7 @@
         EXPECT_EQ(p.get(0, 0), kBlack);
         EXPECT_EQ(p.get(2 * s, 0), kBlack);
         EXPECT_EQ(p.get(8 * s, 0), (Rgb{200, 196, 200}));  // next cell: attribute 56
+        expectPicture(p, l, false, RenderView{}, s);
     }
 }
 
@@ -80,6 +149,20 @@
         for (int y = 0; y < a.previews[s]->height(); ++y)
             for (int x = 0; x < a.previews[s]->width(); ++x)
                 ASSERT_EQ(a.previews[s]->get(x, y), b.previews[s]->get(x, y));
+}
+
+TEST(Render, MaskPreviewsShowTheMaskViewWhenUsed) {
+    Layer l = maskedCellFrame();
+    for (int s = 1; s <= 3; ++s)
+        l.mask->previews[s - 1] = std::make_unique<Pixmap>(16 * s, 16 * s);
+    renderPreviewCells(l, false, ZoneHighlight{}, Rect{0, 0, 2, 2});
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(l.mask->previews[s - 1]->get(2 * s, 0), kBlack) << s;  // untouched (zeroed)
+    renderPreviewCells(l, true, ZoneHighlight{}, Rect{0, 0, 2, 2});
+    for (int s = 1; s <= 3; ++s) {
+        expectPicture(*l.previews[s - 1], l, false, RenderView{}, s);
+        expectPicture(*l.mask->previews[s - 1], l, true, RenderView{}, s);
+    }
 }
 
 Pixmap blocks(const Layer& l, int zoomIndex, bool pixelGrid, bool charGrid) {
@@ -179,4 +262,31 @@
     }
 }
 
+// With every part of the view in use, pictures and blocks without a grid
+// agree with the per-pixel colours; so do the blocks of the mask view.
+TEST(Render, PicturesAndBlocksShowTheWholeView) {
+    Layer l = maskedCellFrame(), over = maskedCellFrame();
+    l.cellAttribute(0, 0) = 199;  // 71 with the flash bit
+    over.setPixel(9, 3, 1);
+    over.mask->setPixel(12, 6, 1);
+    RenderView shown = zoneOnly(ZoneHighlight{true, Rect{2, 2, 12, 9}});
+    shown.flashSwapped = true;
+    shown.overlay = &over;
+    shown.overlayCells = Rect{1, 0, 2, 1};
+    shown.mark = Rect{10, 4, 14, 10};
+    shown.showTransparency = true;
+    for (int s = 1; s <= 3; ++s)
+        expectPicture(renderPreview(l, false, shown, s), l, false, shown, s);
+    for (int zoom : {3, 5, 8})
+        for (bool maskView : {false, true}) {
+            const int f = zoomFactor(zoom);
+            ScreenSurface back;
+            back.screen = Pixmap(16 * f, 16 * f);
+            const BlockView v{zoom, false, false, maskView};
+            const RenderView view = maskView ? zoneOnly(shown.zone) : shown;
+            paintPixelBlocks(back, l, view, v, Rect{0, 0, 16 * f, 16 * f});
+            expectPicture(back.screen, l, maskView, view, f);
+        }
+}
+
 }  // namespace
